When a receipt leaves a block tag such as `<barra_altura>` without its closing tag and uses the same tag properly further down, everything between the two is swallowed into the first tag's value, and whole receipt lines can disappear from the paper. The unclosed tag should stay as text, the text after it should survive, and the later, properly closed tag should still work.

When `PosParseTags` meets an opening block tag, it builds `closeTag` and takes the first case-insensitive occurrence after `end` as the close. If there is none, the `<` falls through and becomes text, which is what the header promises for a block tag without its closing tag. The search does not notice a second opening of the same tag on the way, though. In that situation the close belongs to the second opening, and the first one is really unclosed, yet it takes the close and everything before it.

Take `"<barra_altura>50\nTotal 10\n<barra_altura>60</barra_altura>"`. Today this gives a single `BarraAltura` piece whose value is `"50\nTotal 10\n<barra_altura>60"`. The line `Total 10` is now part of a setting's value, so the renderers probably never print it, and the height is unlikely to be read as 60. The result should be the text `<barra_altura>50`, a line feed, the text `Total 10`, a line feed, and then `BarraAltura` with the value `60`. The header says that no character of the receipt is lost, so this is a plain bug in the parser and not a matter of taste.

I will move the matching of a block into a helper next to `MatchTag`, with the same shape: it returns a bool and fills in the value and the index after the close. It refuses the match when there is no close, or when the same opening tag appears before the close. On refusal the caller does what it already does for a missing close, so the `<` becomes text and the scan moves on by one character. It therefore reaches the second opening by itself and matches that one normally.

I considered refusing on any known tag inside the contents, but that would change more than the problem needs. An unclosed tag can only take a later pair's close by running across that pair's opening, which has the same name, so checking that one name is enough. Other contents are still taken as written, including line breaks. The opening has to be compared without regard to case, as the close is, because `<Ean13>` and `<EAN13>` are the same tag. Two complete blocks in a row are unaffected: in `"<ean13>123</ean13> <ean13>456</ean13>"` the first close is at index 10 and the second opening at index 19, so both pieces come out as they do now.

A test should pin down the `barra_altura` example piece by piece, a variant with mixed letter case, and the two complete `ean13` blocks in a row. Three openings followed by one close are worth a case too: the first two should stay text and the third should carry the value. The only results that change are those where a block's contents hold its own opening tag. No height, width or barcode number contains that, so receipts with properly closed tags keep their pieces.

@@ -58,6 +58,22 @@
   return true;
 }
 
+// The block tag `name` whose contents begin at `start`: its contents, and the index after its closing tag.
+// The contents are taken as written up to the first matching close, so line breaks and control
+// characters inside them are not filtered.
+bool MatchBloco(const QString& s, qsizetype start, const QString& name, QString* valor, qsizetype* end) {
+  const QString openTag = "<" + name + ">";
+  const QString closeTag = "</" + name + ">";
+  const qsizetype close = s.indexOf(closeTag, start, Qt::CaseInsensitive);
+  if (close < 0) return false;
+  // When the same tag opens again first, the close belongs to that later tag and this one has none.
+  const qsizetype reopen = s.indexOf(openTag, start, Qt::CaseInsensitive);
+  if (reopen >= 0 && reopen < close) return false;
+  *valor = s.mid(start, close - start);
+  *end = close + closeTag.size();
+  return true;
+}
+
 bool AllDigits(const QString& s) {
   for (QChar c : s)
     if (c < '0' || c > '9') return false;
@@ -99,17 +115,12 @@
           i = end;
           continue;
         }
-        if (!closing && TagsBloco().contains(name)) {
-          const QString closeTag = "</" + name + ">";
-          // The contents are taken as written up to the first matching close, so line breaks and
-          // control characters inside it are not filtered; without a close, the '<' falls through
-          // and becomes text.
-          const qsizetype close = texto.indexOf(closeTag, end, Qt::CaseInsensitive);
-          if (close >= 0) {
-            push(TagsBloco().value(name), texto.mid(end, close - end));
-            i = close + closeTag.size();
-            continue;
-          }
+        // Without a close of its own, the '<' of a block tag falls through and becomes text.
+        QString valor;
+        if (!closing && TagsBloco().contains(name) && MatchBloco(texto, end, name, &valor, &end)) {
+          push(TagsBloco().value(name), valor);
+          i = end;
+          continue;
         }
       }
     }
